The report tests check that result texts of 52 lines are refused, but no check loads texts of exactly 51 lines, the most a page takes. If the limit slipped by one, a full page would be turned away and the 52-line case would still pass. Please cover full-length texts on pages 2 and 3, with either regulation text on page 2, and confirm that no line is lost.

failuresAreNamed holds the page limit from one side only. For the "long text" defect it calls writeTexts with 52 lines, otherwise with 20, and its comment gives 51 as the limit of page 3. The header says the same of resultTextPage, which throws a ReportFailure for more than 51 lines. The lengths 20 and 52 leave a gap between them, and the most interesting length, 51, lies inside it.

The gap matters because a wrong comparison would go unnoticed here. Suppose the check refused a text at 51 lines instead of above 51. The 52-line input would still be refused and the 20-line input would still load, so failuresAreNamed would stay green, while a user with a full page of results would get no report. With the new test, the same mistake makes Form_Load return false for the 51-line input, and the test fails at its first check.

A further row in failuresAreNamed does not suit this case. That test expects every row to end in a second, critical message and in the main window being shown again, whereas a text at the limit must produce neither a refusal nor a second message. A separate slot, fullestTextsAreAccepted, keeps the checks of both tests free of branches. It loads the window directly with Form_Load, because the page contents have to be read afterwards, and it accepts exactly one message, the opening question. I also extend the comment beside the 52 so that someone who changes the limit finds both tests.

The test has two data rows because page 2 can come from either regulation text. One row writes only the sending text and the other only the receiving text, each together with the economic text for page 3. As only one regulation text exists in each row, the choice does not depend on file times, and the title at the start of page 2 shows which text was loaded. Writing both texts and swapping their dates would work too, but how the dates decide is a separate question that has no bearing on length.

Loading without a refusal is not enough, since a page could also be cut short silently. The title is the first of the 51 lines, so the last one reads "row 50". Page 2 must end with that row followed by nine empty lines, which gives 51 plus 9, or 60 line ends, and page 3 must end directly after the row with 51. Checking the start and the end catches a missing first or last line, and the count catches one lost in between. The program itself needs no change, because the documented limit already admits 51 lines. The new slots only have to be declared beside the others so that Qt Test runs them.

@@ -231,6 +231,8 @@
     void answeringNoLeavesMainShown();
     void failuresAreNamed_data();
     void failuresAreNamed();
+    void fullestTextsAreAccepted_data();
+    void fullestTextsAreAccepted();
     void caseBoxCaptions();
     void pointerFeedback();
     void closeBoxShowsMain();
@@ -808,7 +810,7 @@
         c.graphLines = 8;
     writeCase(*m_dir, c);
     // The length applies to all three texts, yet the expected message names '_mec.rpt', the text
-    // of page 3, whose limit is 51 lines.
+    // of page 3, whose limit is 51 lines. fullestTextsAreAccepted covers texts of exactly 51.
     writeTexts(*m_dir, true, true, true, defect == "long text" ? 52 : 20);
     // Overwrites the good file after writeCase, with a record that stops after two values.
     if (defect == "short")
@@ -824,6 +826,38 @@
     QCOMPARE(script.last().text, message);
     QCOMPARE(script.last().icon, suite::prompt::Icon::Critical);
     QCOMPARE(m_mainShown, 1);
+}
+
+// The accepted side of the limit that failuresAreNamed crosses: texts of exactly 51 lines must
+// reach pages 2 and 3 whole. Either regulation text can stand on page 2, so each has a row.
+void TestAuditReport::fullestTextsAreAccepted_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("sending text") << true << "SENDING TEXT";
+    QTest::newRow("receiving text") << false << "RECEIVING TEXT";
+}
+
+void TestAuditReport::fullestTextsAreAccepted()
+{
+    QFETCH(bool, sending);
+    QFETCH(QString, title);
+    writeCase(*m_dir, Case());
+    writeTexts(*m_dir, sending, !sending, true, 51);
+    ScriptedResponder script;
+    script.answer(Answer::Yes);
+    CreateReport w;
+    QVERIFY(w.Form_Load());
+    QCOMPARE(script.messages().size(), 1);  // the question only
+    // The title is the first of the 51 lines, so the last one is "row 50".
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString lastRow = QStringLiteral("row 50\tvalue\r\n");
+    QVERIFY(w.pageText(2).startsWith(title + lineEnd));
+    QVERIFY(w.pageText(2).endsWith(lastRow + lineEnd.repeated(9)));
+    QCOMPARE(w.pageText(2).count(lineEnd), 60);  // 51 lines and the nine empty ones
+    QVERIFY(w.pageText(3).startsWith(QStringLiteral("ECONOMIC TEXT\r\n")));
+    QVERIFY(w.pageText(3).endsWith(lastRow));
+    QCOMPARE(w.pageText(3).count(lineEnd), 51);
 }
 
 // The captions belong to the window's construction, so Form_Load is not needed. Labels are found
